When a socket operation fails while the SSH client connects, authenticates or executes commands, the XSocketError reaches the caller, but the SshTestResult keeps an empty error and empty details. The result then reads as if no stage had failed. Socket failures should be recorded in each of these operations. A socket timeout should get the key that the operation already uses for running out of time, and other socket failures should get the common socket failure key. The details should say what happened and during which stage, followed by the exception's own text. The caller must still receive the original XSocketError.

RecordAndRaise decides what a failed operation means by scanning kFailureRows. According to the comment at the top, an exception that matches no row is rethrown unchanged with nothing recorded. That is right for an argument or invariant error, which says nothing about the server under test. It is wrong for a socket that breaks in the middle of a stage, because that is a real outcome of the test.

XSocketError falls into this gap. The networking names imported here are XConnectError and XNameResolutionError, and neither of them covers it: XSocketError and XConnectError both derive from XNetworkError, so they are siblings, and XNameResolutionError is not an XNetworkError at all. A dynamic_cast to either type therefore yields null for an XSocketError. SshTestResult documents an empty error as meaning that no stage failed, so the untouched result is misleading.

Take an XSocketError raised during AuthenticateUser with the system code for a connection reset. Today no row accepts it, so GetError() and GetErrorDetails() keep whatever they held before, which is the empty string on a fresh result, and the exception goes on to the caller. With the new rows, the error becomes CommonTestErrors::OtherSocketFailure. The details start with "The connection was lost during user authentication. " and continue with the text from what().

The second case worth separating is a timeout. An XSocketError whose code equals std::errc::timed_out means that the stage ran out of time at the socket level, and each operation already has a key for running out of time. ExecuteCommands uses SshTestErrorKeys::CommandExecutionTimeoutError for XTestTimeout, so the socket timeout gets the same key there. Connect and AuthenticateUser use CommonTestErrors::TooMuchTimeError, so one row with both bits set serves them. For ExecuteCommands the details then begin "The connection timed out during command execution. ".

I considered ConnectTimeoutError and AuthenticationTimeoutError, since both keys are declared. Using them would give one stage two different timeout keys, depending on whether the socket or the time budget noticed first. Someone reading the results would have to know that difference to count timeouts correctly. Reusing the keys that the table already assigns keeps the answer the same for both routes.

Row order matters between the new rows. Is<XSocketError> also accepts a timed-out socket error, so the two timeout rows have to come before the general one. Their position relative to the existing rows is not important, because XSocketError is neither an XLibssh2Error nor an XTestTimeout. I put them at the end of the table, where no existing row can be shadowed by them.

For the comparison I use std::errc rather than raw errno constants. XNetworkError is a std::system_error, so code() is available, and comparing an error_code with an errc value goes through the category's mapping. The networking header says that XSocketError reports errno as it stands when the exception is built, so the code is probably that errno in the system category. If errno happens to be 0, neither special case matches, and the failure is still recorded under OtherSocketFailure with the neutral wording "A socket operation failed".

The details need the stage because OtherSocketFailure is shared by all three operations. The key alone does not tell whether the connection dropped before authentication or in the middle of a command, and the exception text names only the descriptor, the reason and the error number. The formatter in FailureRow takes only the exception at present, so it cannot know the stage. I pass the operation to it as well, and What and AuthenticationStatus accept the extra argument without using it. Their texts do not change.

The alternative was a separate row and a separate formatter for each operation, with the operation as a template argument in the manner of IsLibssh2Code. That would leave the signature alone, but it would triple the general row only to carry a value that RecordAndRaise already holds. Extending the function pointer is smaller, and all the formatters live in the anonymous namespace, so no other file can depend on their signature.

I group connection_reset, broken_pipe and connection_aborted under "The connection was lost". All three mean that an established connection is gone, and which one appears depends mostly on whether the client was reading or writing at that moment. The wording does not blame the server, because an abort can also come from the local side. This distinction affects only the details. There is no separate key for it among the common errors, and inventing one is not this file's business.

The raised exception stays as it is. The new rows have a null raisedPrefix, so the bare throw passes on the original object. Wrapping it in XSshClientError would match the XTestTimeout row more closely, but any caller that catches XSocketError or reads its code() would then stop working. The gap is in the recorded result, so I change only that. A caller that fills in a fallback key when GetError() is empty will now find a key for these failures, and it is worth checking that such code does not overwrite it.

The cast in the new formatter follows the pattern of AuthenticationStatus: a reference dynamic_cast that would throw bad_cast on the wrong type. This is safe because the rows that use the formatter have already matched XSocketError. The switch over the operation handles the three enum values and has a final return for a value outside them, which keeps the compiler from warning about a missing return.

Tests should run an XSocketError through RecordAndRaise for each of the three operations, once with errno set to ETIMEDOUT and once with ECONNRESET. They should check the key, the start of the details, and that the caught exception is still an XSocketError. A case with errno 0 should pin the neutral wording. It is also worth keeping a case where an XBrokenInvariantsError leaves the result untouched, so that the new rows do not grow into a catch-all by accident.

@@ -4,7 +4,8 @@
  * exception. The table rows are scanned in order, and the first row whose operation bitmask
  * includes the operation and whose test matches decides. Exceptions that match no row are rethrown
  * unchanged with nothing recorded, and exceptions not derived from std::exception escape the catch
- * untouched.
+ * untouched. A socket failure is recorded in every operation, and its details name the stage it
+ * ended, because the operations share its key.
  */
 #include "ssh/OperationFailures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "domain/CommonTestErrors.h"
 #include "domain/Exceptions.h"
@@ -29,6 +31,7 @@
 using VekLibrary::XTestTimeout;
 using VekLibrary::Networking::XConnectError;
 using VekLibrary::Networking::XNameResolutionError;
+using VekLibrary::Networking::XSocketError;
 
 // dynamic_cast also matches derived types, which is why row order matters.
 template <typename Failure>
@@ -43,15 +46,55 @@
     return failure != nullptr && failure->Code() == code;
 }
 
-std::string What(const std::exception& error) {
+// A socket operation that the system gave up on, as opposed to XTestTimeout, which is the test's
+// own time budget running out.
+bool IsSocketTimeout(const std::exception& error) {
+    const auto* failure = dynamic_cast<const XSocketError*>(&error);
+    return failure != nullptr && failure->code() == std::errc::timed_out;
+}
+
+// The codes that mean an established connection is gone. Which one appears depends on whether the
+// client was reading or writing.
+bool IsConnectionLost(const std::error_code& code) {
+    return code == std::errc::connection_reset || code == std::errc::broken_pipe ||
+           code == std::errc::connection_aborted;
+}
+
+// The stage as the details of a socket failure name it.
+const char* StageName(ClientOperationEnum operation) {
+    switch (operation) {
+        case ClientOperationEnum::Connect:
+            return "connection setup";
+        case ClientOperationEnum::AuthenticateUser:
+            return "user authentication";
+        case ClientOperationEnum::ExecuteCommands:
+            return "command execution";
+    }
+    return "an unknown stage";
+}
+
+std::string What(ClientOperationEnum /*operation*/, const std::exception& error) {
     return error.what();
 }
 
 // The reference cast would throw bad_cast on a non-XLibssh2Error. Every row that uses this
 // formatter has already matched XLibssh2Error.
-std::string AuthenticationStatus(const std::exception& error) {
+std::string AuthenticationStatus(ClientOperationEnum /*operation*/, const std::exception& error) {
     return "User authentication failed with status: " +
            std::to_string(dynamic_cast<const XLibssh2Error&>(error).Code());
+}
+
+// "<cause> during <stage>. <text of the exception>". As above, every row that uses this formatter
+// has already matched the type of the cast, here XSocketError.
+std::string SocketFailure(ClientOperationEnum operation, const std::exception& error) {
+    const std::error_code code = dynamic_cast<const XSocketError&>(error).code();
+    std::string details = "A socket operation failed";
+    if (code == std::errc::timed_out) {
+        details = "The connection timed out";
+    } else if (IsConnectionLost(code)) {
+        details = "The connection was lost";
+    }
+    return details + " during " + StageName(operation) + ". " + error.what();
 }
 
 // The operations a row applies to, one bit each.
@@ -69,7 +112,8 @@
     unsigned operations;
     bool (*matches)(const std::exception&);
     const std::string& key;
-    std::string (*details)(const std::exception&);
+    // Also gets the failed operation, for a row that covers several of them.
+    std::string (*details)(ClientOperationEnum, const std::exception&);
     // Null: the exception itself is raised again.
     const char* raisedPrefix;
 };
@@ -100,6 +144,14 @@
      &What, nullptr},
     {Only(Op::ExecuteCommands), &Is<XTestTimeout>, SshTestErrorKeys::CommandExecutionTimeoutError,
      &What, "SshClient command execution timeout - "},
+    // A socket timeout gets the key of the operation's other timeouts. These two rows stand before
+    // the general socket row, which would match a timeout as well.
+    {Only(Op::Connect) | Only(Op::AuthenticateUser), &IsSocketTimeout,
+     CommonTestErrors::TooMuchTimeError, &SocketFailure, nullptr},
+    {Only(Op::ExecuteCommands), &IsSocketTimeout, SshTestErrorKeys::CommandExecutionTimeoutError,
+     &SocketFailure, nullptr},
+    {kEveryOperation, &Is<XSocketError>, CommonTestErrors::OtherSocketFailure, &SocketFailure,
+     nullptr},
 };
 
 }  // namespace
@@ -117,7 +169,7 @@
                 continue;
             }
             result.SetError(row.key);
-            result.SetErrorDetails(row.details(error));
+            result.SetErrorDetails(row.details(operation, error));
             if (row.raisedPrefix != nullptr) {
                 throw XSshClientError(row.raisedPrefix + std::string(error.what()));
             }
